When a test gives up waiting on the virtual printer, the exception names only the event it waited for. Whoever reads a failed run cannot tell a printer that was never executed from one that crashed, nor how far it got. The exception should also say how an ended printer ended and, for an ended or a silent printer, which journal entry came last.

`waitUntil` has two ways to fail. If `mEnded` is set, it throws "the virtual printer has ended before: " plus `what`; if the deadline has passed, it throws "the virtual printer does not come to: " plus `what`. Both texts repeat what the caller asked for and say nothing about the printer. Yet the facts are at hand: the child's status can be asked from the kernel, and `mJournal` holds the entries taken in so far.

The child leaves through `_exit(127)` when `execv` fails, so a program that was not built and a printer that refuses its options look the same today. With `what` as "ready" and a failed `execv`, the present text is "the virtual printer has ended before: ready". It becomes "the virtual printer has ended before: ready (exit status 127, no entry in the journal)". A printer killed by SIGSEGV gives "signal 11" in that place. For a timeout on "burn" where the last entry is {"event":"connected"}, the text becomes "the virtual printer does not come to: burn (last entry {"event":"connected"})".

The obvious call for the status is `waitpid`, but that reaps the child while `mProcess` still holds its number, and a later kill or wait would then aim at a process that is gone. Resetting `mProcess` to -1 at this point is worse, because `signal` passes it straight to `kill`, and `kill` with -1 addresses every process the user may signal. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the ownership of the process stays as it is.

I leave out `WNOHANG`, because a dying process closes its files shortly before its status becomes available, and a call that does not block could miss it. The price is that a printer which closes its output and keeps running would hold the wait up; that probably does not happen, since the journal goes to that output, but it has to be checked. `EINTR` repeats the call. Any other failure gives "status unknown", which also covers a wait made after the child has been reaped: the wait then still ends in the usual exception. The last entry is whatever the journal in memory holds, so right after `forgetJournal` the text says that there is no entry.

The exception type stays `std::runtime_error`, and both messages keep their present wording up to and including `what`, so a check on that beginning still holds; one that compares the whole text would need the new ending. A test should pin down an ended printer with its exit status, one ended by SIGKILL with "signal 9", and a following wait on the same object, which must report the same status again. The timeout case takes the full patience to reach, so I would cover it only if that cost is acceptable.

@@ -41,6 +41,24 @@
   dup2(output, STDOUT_FILENO);
   execv(pointers[0], pointers.data());
   _exit(127);
+}
+
+// How the child ended: "exit status 127" or "signal 11". Blocks until the status is there, as the
+// child's files are closed a moment before that. WNOWAIT leaves the child to be reaped later.
+std::string endOf(pid_t process) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+    // Also the way out for a child that has been reaped already.
+    if (errno != EINTR) return "status unknown";
+  }
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// How far the printer came, by the journal in memory.
+std::string lastOf(const std::vector<VirtualPrinterProcess::Entry>& journal) {
+  if (journal.empty()) return "no entry in the journal";
+  return "last entry " + journal.back().dump();
 }
 
 }  // namespace
@@ -157,9 +175,13 @@
   // The condition is checked before any read, so one that already holds returns without touching
   // the pipe. An ended printer is reported before a passed deadline.
   while (!done()) {
-    if (mEnded) throw std::runtime_error("the virtual printer has ended before: " + what);
+    if (mEnded) {
+      throw std::runtime_error("the virtual printer has ended before: " + what + " (" +
+                               endOf(mProcess) + ", " + lastOf(mJournal) + ")");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the virtual printer does not come to: " + what);
+      throw std::runtime_error("the virtual printer does not come to: " + what + " (" +
+                               lastOf(mJournal) + ")");
     }
     readOnce(100);
   }
